The check that the return button closes the window covers only the text page. The video and metafile pages have return buttons of their own, so one that does nothing would go unnoticed. Check the button on all three pages, reporting each page separately.

The present test launches Tpamain with "T", activates it, clicks the return button in TabSheet2's textselect and expects the window to be hidden. That exercises one button out of three. Each page builds its own AreaSelect, and what the return button does depends on that group's onReturn hook, which the page fills in for itself. A pass on the text page therefore says nothing about aviselectgroup on the video page or GroupBox3 on the metafile page.

I turn the check into a parameterized test over the launch letters "A", "T" and "W", the same values that ControlColumn already uses under the Pages prefix. A loop inside the single test would also work, but separate instances show directly which page fails, and each one starts with a fresh window. The fixture and its instantiation fit beside the ControlColumn instantiation, while the body stays where the present test is. The test gets a new suite name, because a TEST_P cannot share the Shell suite with plain TEST cases. Anyone who filters by the old test name has to adjust the filter.

With "T", the present lines click textselect's button and expect isVisible() to be false, and the new lines still do so. With "A", the present lines have no case at all, so an unset onReturn on that page would leave the suite green. The new lines click aviselectgroup's button, and in that situation the window would stay visible and the expectation would fail. The case for "W" does the same through GroupBox3.

The group is picked from st.pageMode, so the click always lands on the page that the launch chose. I also assert that the window is visible before the click; otherwise a window that was never shown would satisfy the final expectation. A ScriptedPrompter is in place so that an unexpected message cannot block the run. The video and metafile pages probably connect their hooks just as the text page does, so I expect all three cases to pass without any change to the program.

@@ -76,6 +76,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ControlColumn, ::testing::Values("A", "T", "W"));
 
+// Each page has a return button of its own; the launch letter chooses which one is tested.
+class ReturnButton : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReturnButton, ::testing::Values("A", "T", "W"));
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, LaunchTest,
     ::testing::Values(LaunchCase{{"A"}, PageVideo}, LaunchCase{{"T"}, PageText}, LaunchCase{{"W"}, PageMetafile},
@@ -121,13 +126,18 @@
   EXPECT_EQ(w.st.launchArg.size(), 255);
 }
 
-TEST(Shell, ReturnToPinzolaClosesTheWindow) {
-  Tpamain w({"T"});
+TEST_P(ReturnButton, ClosesTheWindow) {
+  pz::ScriptedPrompter prompts;
+  Tpamain w({QString::fromLatin1(GetParam())});
   w.show();
   w.FormActivate();
-  // The return button on the text page hides the window.
-  w.TabSheet2->textselect->returnButton->click();
-  EXPECT_FALSE(w.isVisible());
+  ASSERT_TRUE(w.isVisible()) << GetParam();
+  AreaSelect* group = w.st.pageMode == PageVideo  ? w.TabSheet1->aviselectgroup
+                      : w.st.pageMode == PageText ? w.TabSheet2->textselect
+                                                  : w.TabSheet3->GroupBox3;
+  // The return button on the chosen page hides the window.
+  group->returnButton->click();
+  EXPECT_FALSE(w.isVisible()) << GetParam();
 }
 
 }  // namespace
